When a player types a save name without an extension, the default extension is added only after zenity has closed. The overwrite confirmation has therefore checked a different name from the one that is returned. Typing "week3" where "week3.sav" already exists returns that existing file's path with no question, and an older save can be replaced by accident.

If the caller wants overwrites confirmed, the player should be asked about the completed name too. Declining should lead back to the save dialog with that name proposed, and a question left unanswered should count as cancelling.

The save dialog has two steps that happen in the wrong order. `showFileDialog` passes `--confirm-overwrite` to zenity when `dialog.confirmOverwrite` is set, and zenity applies that check to the name the player enters. Only after zenity has exited does `showFileDialog` append `"." + dialog.defaultExtension` to a path for which `hasExtension` is false. The name that was checked and the name that is returned can therefore be two different files.

Take a folder `/tmp/saves` that holds `week3.sav`, with `defaultExtension` set to `sav` and `confirmOverwrite` set to true. The player types `week3`. Zenity looks for `/tmp/saves/week3`, finds nothing, prints that path and exits with 0. The present code turns it into `/tmp/saves/week3.sav` and returns it. The player has agreed to create a new file, while the caller receives the path of an old one.

This matters because a name without an extension is the natural thing to type, and `FileDialog` documents `confirmOverwrite` as asking before a file is replaced. The caller in `app/save.cpp` takes the returned path as the player's choice, and it probably writes there without a question of its own. Whether that write keeps a `.bak` copy would still have to be checked, but a backup is no substitute for the promised question.

One alternative is to complete the name before zenity checks it. Zenity runs as a separate program, though, and the typed name only reaches us on its standard output once the dialog has closed. The `--file-filter` argument restricts which files are listed, and I cannot rely on it to complete a typed name. The check on the completed name therefore has to happen on our side, after the extension is added.

Another alternative is to drop `--confirm-overwrite` and ask every overwrite question ourselves. That would give a single place for the question, but it would take away zenity's own prompt, which appears while the file dialog is still open and is correct whenever the typed name already has an extension. I prefer to keep that prompt and ask only when the extension has changed the name. A player who types `week3.sav` then gets exactly the arguments and the result of today.

The question itself can be a zenity `--question` box, because zenity has just shown the file dialog and is known to be present. It needs the same treatment as the warning box: `--no-markup`, a title and a text. `showZenityWarning` builds that list inline, so I move it into `messageArguments`, which takes the kind of box as a parameter. The warning keeps its arguments in the same order, and the file name in the question is protected from being read as markup in the same way.

The question has three outcomes, not two. Exit status 0 means the player agreed, and 1 means the player pressed the other button or closed the box. Any other status is no answer at all, which probably includes a box that is ended because the game itself has been asked to stop. If that case were treated as a refusal, the save dialog would open again while the game is trying to end. `ReplaceAnswer` therefore has a separate `Unanswered` value, and `showFileDialog` returns an empty optional for it, just as for a cancelled dialog.

A refusal should not throw away the whole save. Someone who declines to replace `week3.sav` usually wants a different name, so `showFileDialog` becomes a loop that opens the dialog again. It works on a copy of the `FileDialog` and sets `initialName` to the completed path. `dialogStartPath` is documented to use a chosen name directly when it is a full path, so the second dialog opens in the folder the player had reached, and not back in the initial one.

Proposing the completed name rather than the typed one has a second benefit. If the player simply accepts `/tmp/saves/week3.sav` in the second dialog, the name already has its extension, so zenity's own check covers the right file and our question is skipped. The loop has no limit on its rounds, but every round waits for the player. Cancelling the file dialog makes `pickPath` return an empty optional, and the loop ends there.

To make the loop readable I separate three jobs that are now in one function. `fileDialogArguments` builds the command line, `pickPath` runs one dialog and cleans up the printed path, and `showFileDialog` decides about the extension and the question. The warning for a missing zenity stays in `pickPath` with its text unchanged. A missing program still gives one warning and an empty result, because the loop returns as soon as `pickPath` has no path.

The existence test uses `stat` and accepts only regular files, which is why `<sys/stat.h>` is needed. If `/tmp/saves/week3.sav` happens to be a folder, offering to replace it would be misleading. `writeUserFileAtomically` is documented to refuse a target that is not a regular file, so that path goes back to the caller as it does now and the failure is reported at the write. `stat` follows symbolic links, so a link to an existing save also leads to the question.

With the new code the first example runs differently. `pickPath` returns `/tmp/saves/week3`, the extension makes it `/tmp/saves/week3.sav`, and `isRegularFile` is true, so `askToReplace` shows a box that names `week3.sav`. Agreeing returns the path that is returned today. If the player types `week4` and no `week4.sav` exists, `isRegularFile` is false and `/tmp/saves/week4.sav` comes back with no extra box.

Open dialogs must not be affected. `showFileDialog` also serves them with `save` set to false, and there the extension is added as before and the path is returned before any existence test. The same holds for a save whose `confirmOverwrite` is false, since that caller has not asked for a confirmation. An empty `defaultExtension` returns the printed path untouched.

A test should put a small script named `zenity` first in `PATH`, one that prints a path without an extension for `--file-selection` and exits with a chosen status for `--question`. With the completed file present, status 0 should give the completed path, and a status such as 5 should give an empty optional. For status 1, the script should cancel its second file dialog, and the recorded arguments should show `--filename=` with the completed path. Two more cases are worth pinning down: no `--question` run when the completed file does not exist, and none when `confirmOverwrite` is false.

@@ -1,6 +1,8 @@
 // Warning boxes and the save and open dialogs, shown by zenity started as a child process with
 // an argument vector, no shell, and a UTF-8 locale. A warning falls back to SDL's message box
 // when zenity cannot be started, and to standard error without a display.
+// The default extension is added to a save name after zenity has checked the name as typed, so
+// the completed name is checked here and the player asked before an existing file is replaced.
 #include "platform/sdl/backend.h"
 
 #include <SDL_syswm.h>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
@@ -194,17 +197,55 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
-std::optional<std::string> showFileDialog(const FileDialog& dialog, bool save) {
+// A message box of zenity's; `kind` is the option that chooses it ("--warning", "--question").
+std::vector<std::string> messageArguments(const std::string& kind, const std::string& message,
+                                          const std::string& title) {
+    // --no-markup: the text is shown as it is, '<' and '&' included.
+    return {"zenity", kind, "--no-markup", "--title=" + title, "--text=" + message};
+}
+
+// Whether a save to this path would replace a file. A folder or a device is not asked about:
+// writing to it is refused later.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+enum class ReplaceAnswer {
+    Replace,
+    KeepOld,     // the player said no, or closed the question
+    Unanswered,  // the question was not shown, or ended without the player
+};
+
+// Asks whether the existing file may be replaced.
+ReplaceAnswer askToReplace(const std::string& path, const std::string& title) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string message = "「" + name + "」は既に存在します。上書きしますか？\n" +
+                                "(" + name + " already exists. Replace it?)";
+    const ChildResult run = runProgram(messageArguments("--question", message, title));
+    if (run.started && run.status == 0) return ReplaceAnswer::Replace;
+    if (run.started && run.status == 1) return ReplaceAnswer::KeepOld;
+    return ReplaceAnswer::Unanswered;
+}
+
+std::vector<std::string> fileDialogArguments(const FileDialog& dialog, bool save) {
     std::vector<std::string> args{"zenity", "--file-selection", "--title=" + cp932ToUtf8(dialog.title)};
     if (save) {
         args.emplace_back("--save");
+        // Covers the name as typed; showFileDialog checks a name completed with the extension.
         if (dialog.confirmOverwrite) args.emplace_back("--confirm-overwrite");
     }
     if (!dialog.filterPattern.empty())
         args.push_back("--file-filter=" + cp932ToUtf8(dialog.filterDescription) + " | " + dialog.filterPattern);
     args.push_back("--filename=" + dialogStartPath(dialog));
-
-    const ChildResult run = runProgram(args);
+    return args;
+}
+
+// Shows one file dialog: the path as the player chose it, without the default extension, or an
+// empty optional when there is no answer.
+std::optional<std::string> pickPath(const FileDialog& dialog, bool save) {
+    const ChildResult run = runProgram(fileDialogArguments(dialog, save));
     if (!run.started) {
         showWarningUtf8("ファイル選択画面を表示できません。zenity をインストールしてください。\n"
                         "(No file dialog can be shown: the program zenity is missing.)",
@@ -215,8 +256,26 @@
     std::string path = run.output;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     if (path.empty()) return std::nullopt;
-    if (!dialog.defaultExtension.empty() && !hasExtension(path)) path += "." + dialog.defaultExtension;
     return path;
+}
+
+std::optional<std::string> showFileDialog(const FileDialog& dialog, bool save) {
+    FileDialog shown = dialog;
+    for (;;) {
+        std::optional<std::string> path = pickPath(shown, save);
+        if (!path || dialog.defaultExtension.empty() || hasExtension(*path)) return path;
+        *path += "." + dialog.defaultExtension;
+
+        // The completed name is not the one zenity checked: it may be an existing file's.
+        if (!save || !dialog.confirmOverwrite || !isRegularFile(*path)) return path;
+        const ReplaceAnswer answer = askToReplace(*path, cp932ToUtf8(dialog.title));
+        if (answer == ReplaceAnswer::Replace) return path;
+        if (answer == ReplaceAnswer::Unanswered) return std::nullopt;
+
+        // The old file stays: the dialog opens again in the same folder with the completed name
+        // proposed, so that the player can change it or cancel.
+        shown.initialName = *path;
+    }
 }
 
 }  // namespace
@@ -234,8 +293,7 @@
 }
 
 bool showZenityWarning(const std::string& message, const std::string& title) {
-    // --no-markup: the text is shown as it is, '<' and '&' included.
-    const ChildResult run = runProgram({"zenity", "--warning", "--no-markup", "--title=" + title, "--text=" + message});
+    const ChildResult run = runProgram(messageArguments("--warning", message, title));
     return run.started && (run.status == 0 || run.status == 1);
 }
 
